The updater's configuration lets the host choose an install mode and pass extra installer arguments, but the installation tests leave both at their defaults. An update that ignored either setting would still pass. The archive tests are also thin here: the one that takes an .exe checks no arguments, and the one that takes an .msi checks only the package path.

Please cover these options for Windows installers, both bare and inside a ZIP archive, with different modes, program arguments and extra arguments. A user whose host asks for a quiet update should not get a visible one because the setting was lost.

The fixture holds a complete updater_config in m_config, and its start hook records what install_update asks for in m_started_program and m_started_args. So the means to check the installer's arguments already exist. What is missing is variety in the configuration: updater_config has a mode that defaults to install_mode::passive and a vector installer_args that defaults to empty, and the tests run with exactly those values. If the code that builds the command ignored m_config.mode and always asked for passive, nothing here would notice.

The archive tests show the same weakness more plainly. The test that unpacks readme.txt and setup.exe compares the content of the unpacked files and then the exit status, but says nothing about m_started_args. The test with app.msi looks at m_started_args.at(1), the quoted package path, and at no other element. An archive whose installer was started without any of the updater's switches would pass the first test, and one that kept only "/i" and the path would pass the second.

This matters because an installer found in an archive probably takes a partly separate route through prepare_installer: it is extracted first and then chosen by its extension. Whether that route and the one for a bare installer meet before the arguments are built is a detail that the tests should not have to assume. I therefore want the options checked for four forms: a bare .exe, a bare .msi, an .exe in an archive and an .msi in an archive.

The main question is where the expected lists come from. For passive mode I know the literal switches: "/P" and "/R" for NSIS, "/passive" and "/promptrestart" for msiexec. For quiet and basic_ui I would have to copy the switches from another part of the program into this file. The functions nsis_arguments and msi_arguments already define those lists, and they take the mode, the program arguments and the installer arguments as parameters. Comparing against their results tests what belongs to installation, namely that the configured values arrive there unchanged and that the resulting list reaches the start hook whole and in order.

That choice has a price. If nsis_arguments itself left out the installer arguments, both sides of the comparison would be wrong in the same way and the test would pass. For this reason I do not rely on the comparison alone. Two further tests, one per installer kind, set installer_args to the single value "DESKTOPICON=0" and count it directly in m_started_args, where it must occur exactly once. They also count the usual arguments, written out as literals, so that an extra argument cannot replace one of them.

The value "DESKTOPICON=0" is picked with the escape rules in mind. It has no space, no tab, no slash and no double quote, so neither the NSIS rule nor the Windows Installer rule would alter it. The count therefore holds whether or not extra arguments are escaped, and these tests do not settle that question by accident. The literal checks also say nothing about position; order is pinned only by the comparison with the full list.

Taking the bare .exe as an example, suppose the mode is quiet and the command builder wrongly passes passive. Under the present tests the configuration is passive anyway, so the wrong code and the right code give the same list. With a case that sets install_mode::quiet, the expected list is built for quiet while the started list begins with "/P" and "/R", and the comparison fails. This depends on the two modes having different switches, which is surely the intent of having modes, but it remains something for the argument functions' own tests to confirm.

For app.msi in an archive, the present check is satisfied by any list whose second element is the quoted path, for example one of only two elements. With the new check the whole list must match: "/i", the quoted path, "/passive", "/promptrestart" and the two properties that start the program again. I keep the at(1) check next to it, because it compares the path with a literal form and does not go through msi_arguments.

The two expected lists go into small const helpers in the fixture, expected_nsis_args and expected_msi_args, which read m_config at the time of the call. A test can thus change the configuration, install, and ask for the list that belongs to the same values. The package path has to be a parameter for the .msi form, since it lies in a folder with a random ending that is known only after the installation. Both helpers are used by the sharpened archive tests as well as by the new ones.

For the variations I use a parameterised suite, as foreign_installer does in this file. Its SetUp first calls installation::SetUp, because the hooks, the product name and the temporary root come from there, and only then overwrites the mode and the two argument vectors. If the order were reversed, the base SetUp would put its own program_args back and the cases without program arguments or with several would silently test the default.

The cases change one thing at a time before combining them. Quiet and basic_ui each keep the usual single program argument. One case has no program arguments, where it is easy for a builder to leave a dangling element or drop the wrong one. Another has three program arguments, including "two words" and an empty string, which are the inputs where losing an element or splitting on a space would show. The last sets quiet together with two program arguments and two extra arguments, so that a mix-up between the two vectors is caught.

Each of the four parameterised tests also expects exit status 0. The header says that install_update ends the program with status 0 after a successful start, and nothing there makes that depend on the mode. Checking it is cheap and confirms that a run with unusual options still completes, instead of merely recording its arguments. I use ASSERT_TRUE on the result first, so a refused installation stops the test before the folder is inspected.

I leave the Debian package out of this suite. It is handed to the desktop's package installer through k_package_handler, and the switches of the two Windows installer kinds have no meaning for that program. The suite keeps the fixture's Windows setting, and its comment says that it concerns the Windows kinds.

No new include is needed: the argument functions come from updater/installer_args.h, which is already included, and std::ranges::count is in the algorithm header that the fixture uses for sorting. I do extend the comment at the top of the file, so that a later author knows why some lists are written out and others are computed. Only tests change, so the behaviour of the updater itself is unaffected.

@@ -3,7 +3,9 @@
  * whether the program ends. The fixture's install passes the bytes on with m_config, whose open
  * and exit hooks only write to members; the tests then read those members and the temp folder. The
  * system is a plain string in the config, so the Windows and Linux paths are both tested in one
- * build. A test must change m_config or m_open_error before it calls install.
+ * build. A test must change m_config or m_open_error before it calls install. Argument lists are
+ * written out for the default options; a test that varies the mode or the arguments compares with
+ * the lists that the functions of updater/installer_args.h give for the same options.
  */
 #include "updater/install.h"
 
@@ -125,6 +127,20 @@
         return folders.empty() ? fs::path() : folders[0];
     }
 
+    // The arguments an NSIS installer must be started with under the options now in m_config. The
+    // switches of each mode are the business of nsis_arguments; what is checked here is that the
+    // options reach it and that its whole list reaches the open hook.
+    std::vector<std::string> expected_nsis_args() const {
+        return nsis_arguments(m_config.mode, m_config.program_args, m_config.installer_args);
+    }
+
+    // The same for msiexec. The package lies in a folder with a random name, so the test has to
+    // find it first.
+    std::vector<std::string> expected_msi_args(const fs::path& package) const {
+        return msi_arguments(package, m_config.mode, m_config.program_args,
+                             m_config.installer_args);
+    }
+
     test::temp_folder m_root;
     updater_config m_config;
     std::optional<fs::path> m_started_program;
@@ -163,6 +179,21 @@
     EXPECT_EQ(m_exit_status, 0);
 }
 
+// Counts the arguments themselves, so this does not rest on nsis_arguments being right. The extra
+// one holds nothing that an escape would change, and it must not push out any of the usual ones.
+TEST_F(installation, extra_installer_arguments_reach_the_nsis_installer) {
+    const std::string extra = "DESKTOPICON=0";
+    m_config.installer_args = {extra};
+    ASSERT_TRUE(install(bytes_of("MZ fake installer")));
+    EXPECT_EQ(std::ranges::count(m_started_args, extra), 1);
+    const std::vector<std::string> usual = {"/P", "/R", "/UPDATE", "/ARGS",
+                                            "\"quillo://login?memNo=7\""};
+    for (const auto& arg : usual) {
+        EXPECT_EQ(std::ranges::count(m_started_args, arg), 1) << arg;
+    }
+    EXPECT_EQ(m_started_args, expected_nsis_args());
+}
+
 // Both runs use version 1.0.2 and thus the same file name. In a shared folder the second would
 // overwrite the first and leave one file instead of two.
 TEST_F(installation, each_update_gets_a_fresh_folder) {
@@ -188,6 +219,21 @@
                                         "LAUNCHAPPARGS=\"quillo://login?memNo=7\""}));
 }
 
+// As for the NSIS installer: the extra argument is passed once, beside the usual ones.
+TEST_F(installation, extra_installer_arguments_reach_msiexec) {
+    const std::string extra = "DESKTOPICON=0";
+    m_config.installer_args = {extra};
+    ASSERT_TRUE(install(bytes_of(k_msi_magic + "package")));
+    EXPECT_EQ(std::ranges::count(m_started_args, extra), 1);
+    const std::vector<std::string> usual = {"/i", "/passive", "/promptrestart",
+                                            "AUTOLAUNCHAPP=True",
+                                            "LAUNCHAPPARGS=\"quillo://login?memNo=7\""};
+    for (const auto& arg : usual) {
+        EXPECT_EQ(std::ranges::count(m_started_args, arg), 1) << arg;
+    }
+    EXPECT_EQ(m_started_args, expected_msi_args(only_update_folder() / "브렌윅-1.0.2-installer.msi"));
+}
+
 // Unpacked files keep their names from the archive, so the program started is setup.exe and not
 // the "브렌윅-1.0.2-installer.exe" given to a bare installer. The other entries are unpacked beside
 // it.
@@ -198,6 +244,8 @@
     EXPECT_EQ(m_started_program, folder / "setup.exe");
     EXPECT_EQ(test::read_file(folder / "setup.exe"), "MZ inside");
     EXPECT_EQ(test::read_file(folder / "readme.txt"), "read me");
+    // An unpacked installer gets the same arguments as a bare one.
+    EXPECT_EQ(m_started_args, expected_nsis_args());
     EXPECT_EQ(m_exit_status, 0);
 }
 
@@ -219,6 +267,8 @@
     // Argument 0 is "/i" and 1 the quoted package path. With at(), a missing argument throws and
     // fails the test instead of reading past the end.
     EXPECT_EQ(m_started_args.at(1), "\"" + (only_update_folder() / "app.msi").string() + "\"");
+    // The path alone would not show that the switches and properties are passed too.
+    EXPECT_EQ(m_started_args, expected_msi_args(only_update_folder() / "app.msi"));
 }
 
 // SETUP.EXE does not count as an .exe, so the archive holds nothing to start and the whole update
@@ -365,6 +415,68 @@
                                  "binary for the current target not found in the archive"}),
     [](const testing::TestParamInfo<foreign_case>& test_info) { return test_info.param.name; });
 
+struct options_case {
+    const char* name;
+    install_mode mode;
+    std::vector<std::string> program_args;
+    std::vector<std::string> installer_args;
+};
+
+// The options of the two Windows installer kinds, each kind both bare and in an archive.
+class installer_options : public installation, public testing::WithParamInterface<options_case> {
+protected:
+    // The base comes first: it sets the hooks, and also program_args, which the case replaces.
+    void SetUp() override {
+        installation::SetUp();
+        m_config.mode = GetParam().mode;
+        m_config.program_args = GetParam().program_args;
+        m_config.installer_args = GetParam().installer_args;
+    }
+};
+
+TEST_P(installer_options, reach_a_bare_nsis_installer) {
+    ASSERT_TRUE(install(bytes_of("MZ fake installer")));
+    EXPECT_EQ(m_started_args, expected_nsis_args());
+    EXPECT_EQ(m_exit_status, 0);
+}
+
+TEST_P(installer_options, reach_msiexec_for_a_bare_package) {
+    ASSERT_TRUE(install(bytes_of(k_msi_magic + "package")));
+    const fs::path package = only_update_folder() / "브렌윅-1.0.2-installer.msi";
+    EXPECT_EQ(m_started_args, expected_msi_args(package));
+    EXPECT_EQ(m_exit_status, 0);
+}
+
+TEST_P(installer_options, reach_an_nsis_installer_from_an_archive) {
+    ASSERT_TRUE(install(test::build_zip({{"setup.exe", "MZ inside"}})));
+    EXPECT_EQ(m_started_args, expected_nsis_args());
+    EXPECT_EQ(m_exit_status, 0);
+}
+
+TEST_P(installer_options, reach_msiexec_for_a_package_from_an_archive) {
+    ASSERT_TRUE(install(test::build_zip({{"app.msi", k_msi_magic}})));
+    EXPECT_EQ(m_started_args, expected_msi_args(only_update_folder() / "app.msi"));
+    EXPECT_EQ(m_exit_status, 0);
+}
+
+// One option differs from the defaults at a time; the last case sets all of them, so that program
+// and installer arguments taken for each other would show.
+INSTANTIATE_TEST_SUITE_P(
+    options, installer_options,
+    testing::Values(
+        options_case{"quiet", install_mode::quiet, {"quillo://login?memNo=7"}, {}},
+        options_case{"basic_ui", install_mode::basic_ui, {"quillo://login?memNo=7"}, {}},
+        options_case{"no_program_arguments", install_mode::passive, {}, {}},
+        options_case{"several_program_arguments",
+                     install_mode::passive,
+                     {"--profile", "two words", ""},
+                     {}},
+        options_case{"all_together",
+                     install_mode::quiet,
+                     {"--profile", "two words"},
+                     {"DESKTOPICON=0", "STARTMENU=0"}}),
+    [](const testing::TestParamInfo<options_case>& test_info) { return test_info.param.name; });
+
 // Exit must come only after a successful start. Otherwise a failed update would close the program
 // with no installer running in its place.
 TEST_F(installation, failed_start_is_reported_and_the_program_keeps_running) {
